The grating optimiser tests spell out the same knowledge in more than one place. The loop that turns segment widths into reference transition points, including its rounding to float, is written twice. The wording and order of the weakest-signal, strongest-signal and strongest-noise power lines are repeated in the evaluation report test and the iteration log test of the half-period grating. A change to either convention has to be made in step, and a missed copy would mislead. Please have each stated once, with every existing check, expected value and tolerance kept as it is.

Two pieces of knowledge are duplicated in these tests. The first is how widths become transition points: a running sum in double, with every partial sum rounded to float before it is stored back as a double. That loop stands in referenceIntensities and again, with the same body, in the test that compares the first step with a numerical gradient. The second is the group of three power lines that the evaluation report and the iteration log both contain.

The rounding in the loop is the part that matters. The comment on referenceIntensities says that the points are summed as the optimiser sums them, so the float conversion is deliberate and not a leftover. The gradient test contains the same conversion without any explanation. Someone who tidies that copy by dropping float(sum) gives the test a slightly different starting grating from the one the reference intensities use, and nothing at that spot warns about it.

I therefore want one function, transitionPointsOf, that takes the widths and returns the points, and it should carry the comment about the summation. referenceIntensities then only evaluates intensities at those points, and its own comment shrinks to match. The gradient test can hold the result as a const vector. The test there only reads x, and the later perturbation works on copies, which the const allows. I also considered letting the gradient test call referenceIntensities, but it needs the points themselves for its finite differences, so the shared step has to be the summation.

For the power lines, both tests expect the weakest signal order, the strongest signal order and the strongest noise order on consecutive lines with identical labels. Only the starting line and the tolerance differ: the report starts at lines[8] with 1e-4, and the log block starts at block[5] with 1e-3. A helper, expectOrderPowers, that takes an iterator to the first of the three lines, the three expected fractions and the tolerance covers both. The tolerance has to stay a parameter, because a single shared value would either loosen the report check or tighten the log check.

The zero-order line directly before the group stays outside the helper. The report test compares it as an exact string, "Power in ZO: (%) 0", while the log test accepts a number within 1e-4 of zero. Folding it in would force one of the two forms on both tests, and the weaker form would lose a check. The remark in the log test that the zero order takes part in the maximum also stays next to the call, since it describes the log and not the shared wording.

With widths of 0.5 and 0.5, i1 is 4 / pi^2, about 0.405285. Today the report test expects about 40.5285 for both signal lines and about 4.50316 for the noise line, each within 1e-4. With the helper it passes i1, i1 and i3, the factor 100 is applied inside, and the same three numbers are compared with the same tolerance. The log test passes i1 / 9 as the noise fraction. Its expected value is then 100 * (i1 / 9) instead of 100 * i1 / 9, which can differ only in the last bits of a double, far below 1e-3.

For the points, take widths of 0.2f and 0.35f. Both present loops yield float(0.2f) and then the float nearest to the double sum, about 0.55. transitionPointsOf performs the same operations in the same order, so the results are bit-identical and the finite-difference gradient starts from the same x as before.

One cost is that a failed power check is now reported at a line inside the helper rather than in the test body. valueAfter already checks its label in that way, the test name still identifies the caller, and the log loop has its SCOPED_TRACE for the iteration. No new cases are needed, because the existing tests exercise both helpers. What they must go on pinning down is the three labels, their order and the separate tolerances.

@@ -72,6 +72,19 @@
     return std::stod(line.substr(label.size()));
 }
 
+// Three consecutive lines with the order powers, worded alike in the report and in the log. The
+// expected powers are fractions, the tolerance is in percent.
+void expectOrderPowers(std::vector<std::string>::const_iterator line, double weakestSignal,
+                       double strongestSignal, double strongestNoise, double tolerance)
+{
+    EXPECT_NEAR(valueAfter(line[0], "Power in weakest signal order: (%) "), 100 * weakestSignal,
+                tolerance);
+    EXPECT_NEAR(valueAfter(line[1], "Power in strongest signal order: (%) "),
+                100 * strongestSignal, tolerance);
+    EXPECT_NEAR(valueAfter(line[2], "Power in strongest noise order: (%) "), 100 * strongestNoise,
+                tolerance);
+}
+
 // Order intensities in double from the points x_1 .. x_L: C_m, S_m the sums of
 // (-1)^j cos(2 pi m x_j) and (-1)^j sin(...), D the sum of (-1)^j x_j.
 double referenceIntensity(const std::vector<double>& x, int m)
@@ -88,8 +101,9 @@
     return (C * C + S * S) / std::pow(pi * m, 2);
 }
 
-// I_0 .. I_K of the grating with these widths, the points summed as the optimiser sums them.
-std::vector<double> referenceIntensities(const std::vector<float>& widths, int K)
+// The points x_1 .. x_L of these widths, summed as the optimiser sums them: in double, each
+// point rounded to float.
+std::vector<double> transitionPointsOf(const std::vector<float>& widths)
 {
     std::vector<double> x;
     double sum = 0.0;
@@ -97,6 +111,13 @@
         sum += w;
         x.push_back(float(sum));
     }
+    return x;
+}
+
+// I_0 .. I_K of the grating with these widths.
+std::vector<double> referenceIntensities(const std::vector<float>& widths, int K)
+{
+    const std::vector<double> x = transitionPointsOf(widths);
     std::vector<double> I;
     for (int m = 0; m <= K; ++m)
         I.push_back(referenceIntensity(x, m));
@@ -124,9 +145,7 @@
     EXPECT_EQ(lines[5], "");
     EXPECT_NEAR(valueAfter(lines[6], "Average power: (%) \t "), 100 * average, 1e-4);
     EXPECT_EQ(lines[7], "Power in ZO: (%) 0");
-    EXPECT_NEAR(valueAfter(lines[8], "Power in weakest signal order: (%) "), 100 * i1, 1e-4);
-    EXPECT_NEAR(valueAfter(lines[9], "Power in strongest signal order: (%) "), 100 * i1, 1e-4);
-    EXPECT_NEAR(valueAfter(lines[10], "Power in strongest noise order: (%) "), 100 * i3, 1e-4);
+    expectOrderPowers(lines.begin() + 8, i1, i1, i3, 1e-4);
     EXPECT_EQ(lines[11], "");
     EXPECT_NEAR(valueAfter(lines[12], "rms uniformity error: (%)\t "), 100 / average * rms, 1e-3);
     EXPECT_EQ(lines[13], "Signal P_min/P_max: 1");
@@ -205,12 +224,7 @@
     const RealField target = signalTarget(2, K);
     auto optimizer = optimizerFor(s, target);
 
-    std::vector<double> x;
-    double sum = 0.0;
-    for (float w : s.widths) {
-        sum += w;
-        x.push_back(float(sum));
-    }
+    const std::vector<double> x = transitionPointsOf(s.widths);
     const double average = (referenceIntensity(x, 1) + referenceIntensity(x, 2)) / 5.0;
     auto F = [&](const std::vector<double>& points) {
         double f = std::pow(referenceIntensity(points, 0), 2) / 2;
@@ -305,11 +319,8 @@
         EXPECT_NEAR(valueAfter(block[2], "Average intensity:\t "), i1 / 3, 1e-6);
         EXPECT_NEAR(valueAfter(block[3], "Error function 1:\t "), std::pow(i1 * 2 / 3, 2), 1e-5);
         EXPECT_NEAR(valueAfter(block[4], "Power in ZO: (%) "), 0.0, 1e-4);
-        EXPECT_NEAR(valueAfter(block[5], "Power in weakest signal order: (%) "), 100 * i1, 1e-3);
-        // Here the zero order takes part in the maximum.
-        EXPECT_NEAR(valueAfter(block[6], "Power in strongest signal order: (%) "), 100 * i1, 1e-3);
-        EXPECT_NEAR(valueAfter(block[7], "Power in strongest noise order: (%) "), 100 * i1 / 9,
-                    1e-3);
+        // Here the zero order takes part in the maximum of the signal orders.
+        expectOrderPowers(block + 5, i1, i1, i1 / 9, 1e-3);
         EXPECT_EQ(block[8], "");
         EXPECT_NEAR(valueAfter(block[9], "Critical Dimension:\t "), 0.5, 1e-5);
     }
